The habit tool tests check which label a parent, sub-task or stack change leaves on the undo list, but not what taking that step back does to the row. A step with the right label and the wrong contents would pass. The tests should show that filing and unfiling a sub-task, adding a new one, and joining or leaving a stack can be undone and redone with the right links, also when several such steps follow each other. They should also show that reading lists, reward changes and the dashboard reset leave a waiting redo usable.

The present tests look at the undo history mostly through its labels. After filing c under p, the parents test reads the row and then compares `undo->state().undoLabel` with "Set parent". The stacks test does the same with "Add to stack" and "Remove from stack". Those checks prove that a step was recorded and what it is called. They prove nothing about what the step would write back.

That matters because the label and the contents are separate parts of a step. A `ChangeSet` carries before-images and after-images of rows, or column patches, and the label is just a string beside them. A tool could record a before-image taken too late, already holding the new `parentId`, and the label would still read "Set parent". The user would then press undo and see nothing happen.

The sub-task test comes closest, since `undoLabels()` really undoes each step while it collects the names. But only the first two labels are compared, and the new row is not read afterwards. So even there, a step that fails to remove the created row goes unnoticed.

I therefore want each of these edits to make a round trip: undo, read the row, redo, read it again. This rests on documented behaviour of `UndoManager`. Undo writes the before-images back and redo the after-images, while an absent image deletes the row outright. The expectations follow from that, and I do not have to guess at the internals of the tools.

The round trip repeats often enough to deserve two fixture helpers, `undoStep` and `redoStep`. Each takes the expected label, asserts that it is on top before acting, and then checks that exactly one step has moved from one list to the other. The assertion comes first on purpose. If another step is on top, the helper returns without reverting it, so the first message a reader sees names the real mismatch.

I considered reusing `undoLabels()` and reading rows after it. It empties the whole undo list in one go, so a test cannot look at the state between two steps, and that state is the interesting one for `add_subtask`. Calling `wait(undo->undo())` directly in every test would work, but the label and count checks would then be copied everywhere or, more likely, forgotten.

Take the first filing as an example. Under the present lines, c has `parentId` "p", the label is "Set parent", and the test moves on to the refused cases. Under the new lines, undo leaves c with no `parentId`, and `list_subtasks` for p answers that "Task p" has no sub-tasks. Redo then gives c the value "p" again. The refused cases depend on c being under p, so the round trip has to finish with the redo, and it does.

The second removal is an edge case worth keeping. Removing q from a parent it does not have still records a step, as the count check shows. Undoing that step must leave both q and c alone, and the next undo must put c back under p. At that point `redoCount()` is 2. Filing q under p is then a new step, so the redo list has to drop to 0, because `record` empties it.

For `add_subtask` the two steps give three distinct states. With Stretch created from 09:45 to 10:15, undoing "Set parent" leaves the row in place without a parent. Undoing "Create block" then removes it entirely. Redoing both must bring back the same id with its title, its times and its parent. I compare those fields rather than whole rows, because a stored row may also carry bookkeeping values that this test has no opinion on. Both steps are redone before the existing label check, so that check still finds them on top.

Stacks have a case that parents lack: a task can move straight from one stack to another. When b goes from the created stack to "loose", the before-image should hold the first stack's id, not an empty value. Undoing must therefore list both a and b in the first stack and leave "loose" without tasks. A test that only covered joining from nowhere would miss a tool that always clears the link on undo. Several of these checks list a stack's tasks, so a small `tasksIn` helper keeps the JSON argument out of the way.

One round trip per tool does not show that steps of different tools stack up properly, so I also want a test that mixes them. It files c, puts b into "loose", takes b out and unfiles c, noting both links after each call. It then walks back and forward through the same states. I use two separate rows because whether a sub-task may also join a stack is probably allowed, but it is a different question that this test should not depend on.

The last gap is the opposite property: calls that should not touch the history. `ChangeSet` has room for task rows and board items only, and rewards, points and the layout live in the stats record. An empty change set is ignored, so these tools cannot add a step or clear the redo list. I want that pinned with a waiting redo, because a user who undoes a filing and then glances at the reward list must still be able to redo it.

That test starts with 5 points, undoes a filing, and runs the four listing tools, `add_reward`, `remove_reward` and `reset_hero_layout`, expecting 0 undo steps and 1 redo step after each. Redeeming a reward that costs 3 leaves 2 points. The filing is then redone and undone once more, and the balance must still be 2, which shows that the points are not dragged along with the rows.

I leave creating and deleting a stack out of the round trips. Their labels are not pinned by the checks around the stack steps, and how many steps each records still has to be checked, so an expectation there would be a guess. Existing checks all stay as they are, the additions need no new include, and the file's opening comment gets a sentence on why the links are undone as well as labelled.

@@ -4,7 +4,8 @@
  * what was kept. Parents and stacks are the parentId and streakGroupId of ordinary task rows,
  * while rewards, points and the dashboard layout live in a single stats record. Generated ids are
  * not known beforehand, so they are cut out of a reply or decoded from the stored JSON before a
- * later call can use them.
+ * later call can use them. Links of task rows are also undone and redone, because the label of an
+ * undo step says nothing about what the step puts back.
  */
 #include "mcp/tavrix_habits_tools.h"
 #include "models/dashboard/hero_layout.h"
@@ -53,6 +54,35 @@
         wait(db->upsertAppStats(c));
     }
     std::optional<data::AppStat> stats() { return wait(db->getAppStats()); }
+    // The tasks of a stack, as the tool lists them.
+    QString tasksIn(const QString& stack)
+    {
+        return call("get_habit_stack_tasks", QStringLiteral(R"({"stackId": "%1"})").arg(stack).toUtf8());
+    }
+    // Undoes the newest step, which must carry the label, and checks that this one step has moved
+    // to the redo list. With another label on top nothing is undone, so that a test never takes
+    // back a step it did not mean.
+    void undoStep(const QString& label)
+    {
+        ASSERT_EQ(undo->state().undoLabel, label);
+        const auto undoable = undo->undoCount();
+        const auto redoable = undo->redoCount();
+        wait(undo->undo());
+        EXPECT_EQ(undo->undoCount(), undoable - 1) << label.toStdString();
+        EXPECT_EQ(undo->redoCount(), redoable + 1) << label.toStdString();
+        EXPECT_EQ(undo->state().redoLabel, label);
+    }
+    // The same in the other direction.
+    void redoStep(const QString& label)
+    {
+        ASSERT_EQ(undo->state().redoLabel, label);
+        const auto undoable = undo->undoCount();
+        const auto redoable = undo->redoCount();
+        wait(undo->redo());
+        EXPECT_EQ(undo->undoCount(), undoable + 1) << label.toStdString();
+        EXPECT_EQ(undo->redoCount(), redoable - 1) << label.toStdString();
+        EXPECT_EQ(undo->state().undoLabel, label);
+    }
     // The id that closes a reply: "…  [<id>]" or "…  [<id>]."
     static QString idIn(const QString& reply)
     {
@@ -92,6 +122,11 @@
     EXPECT_EQ(call("set_task_parent", R"({"id": "c", "parentId": "p"})"), QStringLiteral("Filed \"Task c\" under [p]."));
     EXPECT_EQ(row(QStringLiteral("c"))->parentId, QStringLiteral("p"));
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Set parent"));
+    undoStep(QStringLiteral("Set parent"));
+    EXPECT_FALSE(row(QStringLiteral("c"))->parentId);
+    EXPECT_EQ(call("list_subtasks", R"({"id": "p"})"), QStringLiteral("\"Task p\" has no sub-tasks."));
+    redoStep(QStringLiteral("Set parent"));
+    EXPECT_EQ(row(QStringLiteral("c"))->parentId, QStringLiteral("p"));
 
     // These rows rely on c being filed under p above. Parents go one level deep: q cannot go under
     // c, which is a child, and p cannot go under q, because p has a child.
@@ -114,12 +149,28 @@
     // as an id and refused.
     EXPECT_EQ(call("set_task_parent", R"({"id": "c"})"), QStringLiteral("Removed \"Task c\" from its parent."));
     EXPECT_FALSE(row(QStringLiteral("c"))->parentId);
+    undoStep(QStringLiteral("Remove from parent"));
+    EXPECT_EQ(row(QStringLiteral("c"))->parentId, QStringLiteral("p"));
+    redoStep(QStringLiteral("Remove from parent"));
+    EXPECT_FALSE(row(QStringLiteral("c"))->parentId);
     // Also a step when there was no parent to remove.
     const int steps = undo->undoCount();
     EXPECT_EQ(call("set_task_parent", R"({"id": "q", "parentId": null})"),
               QStringLiteral("Removed \"Task q\" from its parent."));
     EXPECT_EQ(undo->undoCount(), steps + 1);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Remove from parent"));
+
+    // Two steps with the same label: the newer one changed no link, so undoing it changes none
+    // either, and only the older one puts c back under p.
+    undoStep(QStringLiteral("Remove from parent"));
+    EXPECT_FALSE(row(QStringLiteral("q"))->parentId);
+    EXPECT_FALSE(row(QStringLiteral("c"))->parentId);
+    undoStep(QStringLiteral("Remove from parent"));
+    EXPECT_EQ(row(QStringLiteral("c"))->parentId, QStringLiteral("p"));
+    // A new step takes the place of the undone ones.
+    EXPECT_EQ(undo->redoCount(), 2);
+    EXPECT_EQ(call("set_task_parent", R"({"id": "q", "parentId": "p"})"), QStringLiteral("Filed \"Task q\" under [p]."));
+    EXPECT_EQ(undo->redoCount(), 0);
 }
 
 TEST_F(HabitsToolsTest, SubtasksAreListedWithTheirProgress)
@@ -162,6 +213,23 @@
     EXPECT_EQ(made->parentId, QStringLiteral("p"));
     EXPECT_EQ(made->start, at(9, 45));
     EXPECT_EQ(made->end, at(10, 15));
+    // Between its two steps the new task stands on its own; only the second undo removes it.
+    undoStep(QStringLiteral("Set parent"));
+    const auto unfiled = row(id);
+    ASSERT_TRUE(unfiled);
+    EXPECT_FALSE(unfiled->parentId);
+    EXPECT_FALSE(call("list_subtasks", R"({"id": "p"})").contains(id));
+    undoStep(QStringLiteral("Create block"));
+    EXPECT_FALSE(row(id));
+    // Redone, it is the same task under the same id.
+    redoStep(QStringLiteral("Create block"));
+    redoStep(QStringLiteral("Set parent"));
+    const auto again = row(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("Stretch"));
+    EXPECT_EQ(again->parentId, QStringLiteral("p"));
+    EXPECT_EQ(again->start, at(9, 45));
+    EXPECT_EQ(again->end, at(10, 15));
     // Newest first: the block is created and then filed under its parent, as two undo steps.
     // Collecting the labels undoes those steps, so the new row has to be read before this.
     EXPECT_EQ(undoLabels().mid(0, 2), (QStringList{QStringLiteral("Set parent"), QStringLiteral("Create block")}));
@@ -202,6 +270,11 @@
     EXPECT_EQ(call("get_habit_stack_tasks", QStringLiteral(R"({"stackId": "%1"})").arg(stack).toUtf8()),
               QStringLiteral("Task a  [a]\nTask b  [b]"));
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Add to stack"));
+    undoStep(QStringLiteral("Add to stack"));
+    EXPECT_FALSE(row(QStringLiteral("b"))->streakGroupId);
+    EXPECT_EQ(tasksIn(stack), QStringLiteral("Task a  [a]"));
+    redoStep(QStringLiteral("Add to stack"));
+    EXPECT_EQ(tasksIn(stack), QStringLiteral("Task a  [a]\nTask b  [b]"));
 
     // A stack id is not looked up.
     EXPECT_EQ(call("add_to_habit_stack", R"({"stackId": "loose", "id": "b"})"),
@@ -209,12 +282,23 @@
     // b has moved: a row holds one streakGroupId, so joining "loose" took it out of the first
     // stack.
     EXPECT_EQ(call("get_habit_stack_tasks", R"({"stackId": "loose"})"), QStringLiteral("Task b  [b]"));
+    // Undoing the move returns b to the stack it came from, not to none.
+    undoStep(QStringLiteral("Add to stack"));
+    EXPECT_EQ(tasksIn(stack), QStringLiteral("Task a  [a]\nTask b  [b]"));
+    EXPECT_EQ(tasksIn(QStringLiteral("loose")), QStringLiteral("No tasks in that habit stack."));
+    redoStep(QStringLiteral("Add to stack"));
+    EXPECT_EQ(tasksIn(stack), QStringLiteral("Task a  [a]"));
+    EXPECT_EQ(tasksIn(QStringLiteral("loose")), QStringLiteral("Task b  [b]"));
     EXPECT_EQ(refusal("add_to_habit_stack", R"({"id": "b"})"),
               QStringLiteral("\"stackId\" is required and must be a non-empty string"));
 
     EXPECT_EQ(call("remove_from_habit_stack", R"({"id": "b"})"), QStringLiteral("Removed \"Task b\" from its habit stack."));
     EXPECT_FALSE(row(QStringLiteral("b"))->streakGroupId);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Remove from stack"));
+    undoStep(QStringLiteral("Remove from stack"));
+    EXPECT_EQ(row(QStringLiteral("b"))->streakGroupId, QStringLiteral("loose"));
+    redoStep(QStringLiteral("Remove from stack"));
+    EXPECT_FALSE(row(QStringLiteral("b"))->streakGroupId);
 
     EXPECT_EQ(call("delete_habit_stack", QStringLiteral(R"({"stackId": "%1"})").arg(stack).toUtf8()),
               QStringLiteral("Deleted the habit stack."));
@@ -324,6 +408,84 @@
     EXPECT_EQ(stats()->rewardPoints, 0);
 }
 
+TEST_F(HabitsToolsTest, StepsOfSeveralToolsAreUndoneInTurn)
+{
+    put(QStringLiteral("p"), at(9), at(10));
+    put(QStringLiteral("c"), at(11), at(12));
+    put(QStringLiteral("b"), at(13), at(14));
+    // "<parent of c>/<stack of b>", with nothing where there is no link.
+    const auto links = [this]() -> QString {
+        return row(QStringLiteral("c"))->parentId.value_or(QString()) + QLatin1Char('/') +
+               row(QStringLiteral("b"))->streakGroupId.value_or(QString());
+    };
+    const struct {
+        const char* name;
+        const char* args;
+        const char* label;
+        const char* links;
+    } steps[] = {
+        {"set_task_parent", R"({"id": "c", "parentId": "p"})", "Set parent", "p/"},
+        {"add_to_habit_stack", R"({"stackId": "loose", "id": "b"})", "Add to stack", "p/loose"},
+        {"remove_from_habit_stack", R"({"id": "b"})", "Remove from stack", "p/"},
+        {"set_task_parent", R"({"id": "c"})", "Remove from parent", "/"},
+    };
+    // The links before the first step and after each one.
+    QStringList seen{links()};
+    for (const auto& s : steps) {
+        call(s.name, s.args);
+        seen.append(links());
+        EXPECT_EQ(seen.last(), QString::fromUtf8(s.links)) << s.label;
+    }
+    for (qsizetype i = seen.size() - 1; i > 0; --i) {
+        undoStep(QString::fromUtf8(steps[i - 1].label));
+        EXPECT_EQ(links(), seen[i - 1]) << "undoing " << steps[i - 1].label;
+    }
+    EXPECT_EQ(undo->undoCount(), 0);
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        redoStep(QString::fromUtf8(steps[i - 1].label));
+        EXPECT_EQ(links(), seen[i]) << "redoing " << steps[i - 1].label;
+    }
+}
+
+TEST_F(HabitsToolsTest, ReadsAndStatsEditsKeepTheRedoList)
+{
+    put(QStringLiteral("p"), at(9), at(10));
+    put(QStringLiteral("c"), at(11), at(12));
+    storePoints(5);
+    call("set_task_parent", R"({"id": "c", "parentId": "p"})");
+    undoStep(QStringLiteral("Set parent"));
+
+    // A recorded step would empty the redo list, so the undone filing must still be there after
+    // each call.
+    const struct {
+        const char* name;
+        const char* args;
+    } others[] = {
+        {"list_subtasks", R"({"id": "p"})"},
+        {"list_habit_stacks", "{}"},
+        {"get_habit_stack_tasks", R"({"stackId": "loose"})"},
+        {"list_rewards", "{}"},
+        {"add_reward", R"({"name": "Coffee", "cost": 3})"},
+        {"remove_reward", R"({"id": "none"})"},
+        {"reset_hero_layout", "{}"},
+    };
+    for (const auto& o : others) {
+        call(o.name, o.args);
+        EXPECT_EQ(undo->undoCount(), 0) << o.name;
+        EXPECT_EQ(undo->redoCount(), 1) << o.name;
+    }
+    const QString id = models::Reward::decode(stats()->rewardsJson).value(0).id;
+    EXPECT_EQ(call("redeem_reward", QStringLiteral(R"({"id": "%1"})").arg(id).toUtf8()),
+              QStringLiteral("Redeemed the reward."));
+    EXPECT_EQ(stats()->rewardPoints, 2);
+
+    // The filing comes and goes without touching the points that were spent in between.
+    redoStep(QStringLiteral("Set parent"));
+    EXPECT_EQ(row(QStringLiteral("c"))->parentId, QStringLiteral("p"));
+    undoStep(QStringLiteral("Set parent"));
+    EXPECT_EQ(stats()->rewardPoints, 2);
+}
+
 TEST_F(HabitsToolsTest, ResettingTheDashboardDocksEveryTile)
 {
     storePoints(12);
